With "sync" on, a new bucket directory should hold no file until its name has been flushed into `_objects`. When that flush fails, the bucket is removed so that a later file makes it anew. If the removal fails too, the directory stays, and the next file that needs the bucket takes it for one from before this start and uses it without a flush. A crash could then lose the bucket and reports acknowledged as stored. While the namespace stays open, such a leftover bucket should be refused until a flush of its name succeeds.

`rvl_disk_bucket_make` lets one unit make a bucket while the others wait, and records the result in the `states` map. When `mkdirat` succeeds and "sync" is on, it flushes `objdir`, so that the bucket's name is on the disk before any file goes into it. When that `fsync` fails, it calls `unlinkat` with `AT_REMOVEDIR`, drops the map entry and returns an error. The comment there gives the intent: the next caller should make the bucket anew rather than trust a name that may be gone after a crash.

The weakness is that the result of this `unlinkat` is cast to void. A disk that has just failed an `fsync` may well refuse the removal too, for instance because the file system has turned read-only or still returns I/O errors. The directory then stays while its map entry is erased, so nothing remembers that its name was never flushed. On the next call `mkdirat` fails with `EEXIST`, `is_directory_at` is true, and the branch commented "There before this start" records the bucket as `made`. The comment is wrong in this case, because it was this very start that created the directory.

Take the file name "0012/ready.120034.json" with "sync" on. In the first call `mkdirat` succeeds, `fsync` fails with `EIO` and `unlinkat` fails with `EROFS`; the caller gets "new bucket flush failed". Suppose the disk then recovers. Under the present lines the second call meets `EEXIST` and returns true without any flush, and bucket 0012 is `made` from then on. Under the new lines the first call leaves the entry as `unflushed`. The second call also meets `EEXIST`, but it goes on to `fsync(objdir)`: if that succeeds the bucket becomes `made`, and if it fails the caller gets the same flush error again.

I considered flushing `objdir` on every `EEXIST`, which needs no extra state. That would add an `fsync` for each older bucket the first time a start uses it, and a store with many namespaces has many of those. The lost information is one fact about one bucket, and the map already holds a state per bucket, so a third `bucket_state` is the cheaper place for it. Retrying the `unlinkat` in a loop is no better, since a disk that refuses it once will probably refuse it again at once.

Inside `rvl_disk_bucket_make` a local `unflushed` carries the fact. It is set when the map says so, and set again from the result of `unlinkat` after a failed flush. The `end` lambda reads it when the making did not succeed, and stores `unflushed` instead of erasing the entry. If the removal succeeds, or reports `ENOENT`, the directory is gone, so the entry is erased and the next call creates the bucket from scratch. Because the entry may now exist when a unit takes the bucket over, the claim has to assign `making`; `emplace` would leave the old value in place, and a second unit could then start on the same bucket.

`rvl_disk_bucket_forget` must change as well. It erases only `made` entries, so an `unflushed` one would outlive the removal of its directory, or the closing of its backend, whose address a later backend might reuse. The condition becomes "anything but `making`", which still leaves a bucket in progress to the unit that is making it.

The callers need no change. The writer in disk_buffer.cc asks `rvl_disk_bucket_known` first and calls `rvl_disk_bucket_make` when the answer is no. As I know that check, only `made` counts as known, so an `unflushed` bucket goes through the retry. With "sync" off, a leftover bucket skips the `fsync` and is accepted, as a new one is.

A test should make both `fsync` on `_objects` and the `unlinkat` fail, then check that a second call fails while the flush still fails, and that it succeeds once the flush does. It should also check that a bucket directory created before the first call is accepted without a flush, and that after a failed flush with a successful removal the next call creates the directory again. These failures probably need interposed system calls, because the calls here go straight to the C library.

@@ -374,8 +374,10 @@
 
 // The buckets made (or found) since the start, per backend: a bucket is
 // made once, by one unit, while the others wait; once its name is on the
-// disk ("sync" on) any unit uses it without a system call.
-enum class bucket_state { making, made };
+// disk ("sync" on) any unit uses it without a system call. One whose name
+// could be neither flushed nor removed again is unflushed: it is there,
+// but no unit uses it before a later flush of `_objects` succeeds.
+enum class bucket_state { making, made, unflushed };
 
 struct bucket_key {
 	const void *nsb;
@@ -446,12 +448,12 @@
 	std::lock_guard<std::mutex> g(r.lock);
 	if (bucket != UINT64_MAX) {
 		auto it = r.states.find({nsb, bucket});
-		if (it != r.states.end() && it->second == bucket_state::made)
+		if (it != r.states.end() && it->second != bucket_state::making)
 			r.states.erase(it);
 		return;
 	}
 	for (auto it = r.states.begin(); it != r.states.end();)
-		if (it->first.nsb == nsb && it->second == bucket_state::made)
+		if (it->first.nsb == nsb && it->second != bucket_state::making)
 			it = r.states.erase(it);
 		else
 			++it;
@@ -489,6 +491,9 @@
 	}
 	bucket_registry &r = buckets();
 	const bucket_key key = {nsb, n};
+	// Whether this start made the directory and left it there with a name
+	// that may not be on the disk.
+	bool unflushed = false;
 	{
 		std::unique_lock<std::mutex> g(r.lock);
 		for (;;) {
@@ -497,15 +502,21 @@
 				break;
 			if (it->second == bucket_state::made)
 				return true;
+			if (it->second == bucket_state::unflushed) {
+				unflushed = true;
+				break;
+			}
 			r.changed.wait(g);
 		}
-		r.states.emplace(key, bucket_state::making);
+		r.states[key] = bucket_state::making;
 	}
 	// Made by this unit alone from here: the others wait for its end.
 	auto end = [&](bool made) {
 		std::lock_guard<std::mutex> g(r.lock);
 		if (made)
 			r.states[key] = bucket_state::made;
+		else if (unflushed)
+			r.states[key] = bucket_state::unflushed;
 		else
 			r.states.erase(key);
 		r.changed.notify_all();
@@ -513,27 +524,35 @@
 	};
 	if (mkdirat(objdir, bucket, 0700) != 0) {
 		int e = errno;
+		bool there = e == EEXIST && is_directory_at(objdir, bucket);
 		// There before this start: its name is on the disk already.
-		if (e == EEXIST && is_directory_at(objdir, bucket))
+		// One this start left unflushed is flushed below instead.
+		if (there && !unflushed)
 			return end(true);
-		bucket_failed("bucket creation", "Making the", bucket, e);
-		end(false);
-		errno = e;
-		return rvl_error_storage_printf(
-		    error, e, "bucket creation failed: %s", rvl_strerror(e));
+		if (!there) {
+			bucket_failed(
+			    "bucket creation", "Making the", bucket, e);
+			end(false);
+			errno = e;
+			return rvl_error_storage_printf(error, e,
+			    "bucket creation failed: %s", rvl_strerror(e));
+		}
 	}
 	// A new bucket's name is in `_objects`: with "sync" on it is written
 	// to disk before any file in it counts. One whose name could not be
 	// flushed goes again (still empty: no unit used it meanwhile), so
 	// that the next file made in it makes it anew rather than trust a
-	// name that may not be there after a crash.
+	// name that may not be there after a crash. One that cannot be
+	// removed either is remembered as unflushed: the next call flushes
+	// its name again before any file goes into it.
 	if (rvl_disk_cf.do_sync)
 		rvl_pu_wait_prepare();
 	if (rvl_disk_cf.do_sync && fsync(objdir) != 0) {
 		int e = errno;
 		bucket_failed(
 		    "new bucket flush", "Flushing the new", bucket, e);
-		(void)unlinkat(objdir, bucket, AT_REMOVEDIR);
+		unflushed = unlinkat(objdir, bucket, AT_REMOVEDIR) != 0 &&
+		    errno != ENOENT;
 		end(false);
 		errno = e;
 		return rvl_error_storage_printf(
